When some of the NTFS image tests fail, the output does not say what went wrong. A failed comparison of a whole record hides the differing byte. The run decoding and run look-up checks mostly do not name the run or VCN. The mount facts and the read across 4 GiB are each compared as one unlabelled group. The refused save does not show what was logged. The result of the mount with POSIX names on is not checked at all. These failures should identify the case and the wrong value, without weakening any existing check.

These tests check byte-level behaviour, so a failure is only useful if it leads back to a particular byte, run or cluster. Several checks do not do that today. The conditions are right, but when one of them fails, the reader has to rerun the test in a debugger to learn which input was involved.

The clearest case is the fix-up test. It compares whole records with `EXPECT_EQ(r, judged)`, and GoogleTest prints only the first 32 elements of a container. The words that the fix-up restores sit at `512 * i - 2`, so the first one starts at byte 510. If the drive and the shared routine disagree there, the message prints two identical beginnings followed by an ellipsis.

Take a record of 1024 bytes in which the drive leaves 0x77 at byte 510 where the judged copy holds 0x11. The present line prints 32 equal elements on each side and then `c.what`. With `BytesMatch` the same failure reads "byte 510 is 77 instead of 11". The helper returns an `AssertionResult`, so `EXPECT_TRUE` shows that text by itself, and a difference in length gets its own sentence before any bytes are compared.

The verdict check in the same loop has a similar problem. `UsaVerdict` is a scoped enum, and GoogleTest has no name for its values, so it falls back to the raw bytes of the object. One option is a `PrintTo` overload for the enum. However, if another test file in the same program prints a `UsaVerdict` without seeing that overload, the two files instantiate the same printer differently. A local `VerdictName` used only in the message avoids that risk, and the `EXPECT_EQ` on the enum itself stays.

The stride check ends with `<< c.what << i`, which glues the index to the description, so a case described as "count 1" at stride 2 reads "count 12". I put the description in a `SCOPED_TRACE`, which covers all the checks in the iteration, and let the message say "end of stride 2". The expected values, `0x1111 * i` or 0x7777, do not change.

The run decoding loop has three checks and no message. For the run 31 01 00 00 80 the expected delta is -8388608. If `RunLcnDelta` lost the sign, it would return 8388608, and the present output would show those two numbers and the expression, but not the bytes. With a trace built from `HexOf(c.run)`, the output also contains "run 31 01 00 00 80", which is enough to find the row in the table. I prefer the bytes to an index because they are the actual input and stay correct when rows move.

The look-up test has two nested loops, and only the `ASSERT_TRUE` names the VCN. The checks on `lcn` and `count` say nothing, and nothing tells whether the failing run list is the one with an end byte. If VCN 24 came back with LCN 4 instead of 36, the output today would show 4 and 36 alone. One trace now names the kind of run list, and a second one says "VCN 24".

I also turn that `ASSERT_TRUE` into `EXPECT_TRUE`. It still fails the test when the look-up fails, but it no longer ends the test before the remaining VCNs and the other run list are tried. This is safe because `lcn` and `count` start at -1 in each iteration, so the checks that follow read defined values. At worst they add two more failures under the same trace.

The two look-ups that must fail, 32 and 41, share one pair of variables, and `lcn` is checked once after both. A stray value therefore cannot be attributed to either of them. Giving each VCN its own variables and its own check ties the failure to one look-up. It asks for the same result as before, only separately: `FindRun` returns False and leaves `lcn` at -1.

In the mount test, six facts are compared as one `std::tuple`. A mismatch prints two rows of values, and the reader has to match positions with member names by hand. Six separate checks give the expression for free, for example `v.drive.BytesPerIndexBlock` next to 4096. Nothing is lost, since the tuple comparison also required all six to hold.

The second half of that test ignores the result of `posix.drive.MountDrive(false)`. A failed mount would therefore surface only as a wrong listing, or worse, in whatever `ScanDrive` does on an unmounted drive. I want `ASSERT_TRUE` there, but an early return would skip `optNtfsPosixNames = false` and leave the global on for later tests. A small scope object, `PosixNamesOn`, sets the flag and clears it in its destructor. The mount should succeed, because the same `m.bytes` have already been mounted at that point and `MountDrive` fails only when the boot sector cannot be read.

The read across 4 GiB also uses a tuple, of the count and the bytes at 9 and 10. I check the count by itself and then compare all 4106 bytes with ten zeros followed by 4096 bytes of 0x5A. This includes both old positions, so it is stricter than before. It relies on the data cluster being filled with 0x5A from end to end, which the two old sample bytes only hint at. The buffer holds 8192 bytes, so the slice is valid even if the count is wrong.

The save test searches the log with `std::any_of` and reports only that the result is false. Such a failure could mean an empty log, a different wording or a different file name. Those need different fixes, so the message now lists the captured lines. The condition itself, both the prefix and the text with `big.bin`, stays as it is. The two `EXPECT_FALSE` checks before it get a short sentence each, because `started` alone does not explain why true is wrong.

No new test case is needed to cover this, because the messages matter only when a check fails. What the existing tests must keep showing is that they still pass with the same or stricter conditions. It is worth breaking an expected value by hand once in each place, for example one byte of the 4106, to confirm that the output names it. The helpers live in the anonymous namespace, so they cannot collide at link time with other test files.

@@ -10,6 +10,45 @@
 
 const auto source = std::make_shared<ScriptedSource>();
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new BoundSources({{kNtfsLetter, source}}));
+
+// Bytes as "31 01 00", for failure messages.
+std::string HexOf(const Bytes& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// EXPECT_EQ prints only the first elements of a long buffer, and a record's
+// stride ends lie past them: this names the first byte that differs.
+::testing::AssertionResult BytesMatch(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (at.first - actual.begin()) << " is " << HexOf({*at.first})
+                                       << " instead of " << HexOf({*at.second});
+}
+
+const char* VerdictName(UsaVerdict verdict) {
+  switch (verdict) {
+    case UsaVerdict::Sound: return "Sound";
+    case UsaVerdict::Suspect: return "Suspect";
+    case UsaVerdict::Unusable: return "Unusable";
+  }
+  return "no known verdict";
+}
+
+// POSIX names listed for one scope: a check that ends the test early still
+// leaves the switch off for the tests after it.
+struct PosixNamesOn {
+  PosixNamesOn() { optNtfsPosixNames = true; }
+  ~PosixNamesOn() { optNtfsPosixNames = false; }
+};
 
 }  // namespace
 
@@ -46,17 +85,20 @@
     Put(r.data() + 4, c.usaOffset, 2), Put(r.data() + 6, c.usaCount, 2);
     const Bytes original = r;
     Bytes judged = r;
-    EXPECT_EQ(ApplyUpdateSequenceArray(judged.data(), judged.size()), c.verdict) << c.what;
+    SCOPED_TRACE(c.what);
+    const UsaVerdict verdict = ApplyUpdateSequenceArray(judged.data(), judged.size());
+    EXPECT_EQ(verdict, c.verdict) << VerdictName(verdict) << " instead of " << VerdictName(c.verdict);
     TNTFSdrive drive;
     drive.bootb.BytesPerSector = c.sectorSize;
     drive.FixupUpdateSequenceArray(r.data(), uint32_t(r.size()));
-    EXPECT_EQ(r, judged) << c.what;
+    EXPECT_TRUE(BytesMatch(r, judged)) << "the drive and the shared routine repair differently";
     if (c.verdict == UsaVerdict::Unusable) {
-      EXPECT_EQ(r, original) << c.what;
+      EXPECT_TRUE(BytesMatch(r, original)) << "an unusable array changed the record";
     }
     if (!laidOut) continue;
     for (size_t i = 1; i <= c.size / 512; ++i)
-      EXPECT_EQ(NtfsRead16(&r[512 * i - 2]), c.verdict != UsaVerdict::Unusable ? 0x1111 * i : 0x7777) << c.what << i;
+      EXPECT_EQ(NtfsRead16(&r[512 * i - 2]), c.verdict != UsaVerdict::Unusable ? 0x1111 * i : 0x7777)
+          << "end of stride " << i;
   }
 }
 
@@ -74,6 +116,7 @@
       {{0x31, 0x01, 0x00, 0x00, 0x80}, 5, 1, -8388608},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("run " + HexOf(c.run));
     EXPECT_EQ(RunHeaderSize(c.run.data()), c.header);
     EXPECT_EQ(RunLength(c.run.data()), c.length);
     EXPECT_EQ(RunLcnDelta(c.run.data()), c.delta);
@@ -95,16 +138,20 @@
     struct Case {
       int64_t vcn, lcn, count;
     } hits[] = {{5, 9, 11}, {20, 0, 4}, {24, 36, 8}};
+    SCOPED_TRACE(runs.size() == listed.size() ? "run list with an end byte" : "run list without an end byte");
     for (const Case& c : hits) {
+      SCOPED_TRACE("VCN " + std::to_string(c.vcn));
       int64_t lcn = -1, count = -1;
-      ASSERT_TRUE(drive.FindRun(attr, c.vcn, lcn, count)) << c.vcn;
+      EXPECT_TRUE(drive.FindRun(attr, c.vcn, lcn, count));
       EXPECT_EQ(lcn, c.lcn);
       EXPECT_EQ(count, c.count);
     }
-    int64_t lcn = -1, count = -1;
-    EXPECT_FALSE(drive.FindRun(attr, 32, lcn, count));
-    EXPECT_FALSE(drive.FindRun(attr, 41, lcn, count));
-    EXPECT_EQ(lcn, -1);
+    for (int64_t vcn : {32, 41}) {
+      SCOPED_TRACE("VCN " + std::to_string(vcn) + ", past the runs");
+      int64_t lcn = -1, count = -1;
+      EXPECT_FALSE(drive.FindRun(attr, vcn, lcn, count));
+      EXPECT_EQ(lcn, -1);
+    }
   }
 }
 
@@ -120,17 +167,19 @@
   m.Finish();
   MountedNtfs v(m.bytes);
   ASSERT_TRUE(v.drive.MountDrive(false));
-  EXPECT_EQ(std::tuple(v.drive.MftLoaded, v.drive.Name, v.drive.BytesPerFileRecord, v.drive.BytesPerIndexBlock,
-                       v.drive.MftRecordCount(), v.drive.Dirty()),
-            std::tuple(true, "Test", 1024u, 4096u, 128u, true));
+  EXPECT_TRUE(v.drive.MftLoaded);
+  EXPECT_EQ(v.drive.Name, "Test");
+  EXPECT_EQ(v.drive.BytesPerFileRecord, 1024u);
+  EXPECT_EQ(v.drive.BytesPerIndexBlock, 4096u);
+  EXPECT_EQ(v.drive.MftRecordCount(), 128u);
+  EXPECT_TRUE(v.drive.Dirty());
   EXPECT_EQ(Listing(v.drive, false), (Names{"\\Win32 file", "\\Long name.txt", "\\Café", "\\Cut"}));
 
-  optNtfsPosixNames = true;
+  const PosixNamesOn posixNames;
   MountedNtfs posix(m.bytes);
-  posix.drive.MountDrive(false);
+  ASSERT_TRUE(posix.drive.MountDrive(false)) << "with POSIX names on";
   EXPECT_EQ(Listing(posix.drive, false),
             (Names{"\\Win32 file", "\\Long name.txt", "\\posix only", "\\Café", "\\Cut"}));
-  optNtfsPosixNames = false;
 }
 
 // Root [M -> block 1, end -> block 0]; block 1 [A, B -> a block that is not
@@ -207,10 +256,12 @@
   uint32_t n = 0;
   ASSERT_TRUE(v.drive.seek(info, 100));
   ASSERT_TRUE(v.drive.blockread(info, 100, buffer.data(), n));
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 100), Bytes(100, 0));
+  EXPECT_TRUE(BytesMatch(Bytes(buffer.begin(), buffer.begin() + 100), Bytes(100, 0))) << "inside the hole";
   ASSERT_TRUE(v.drive.seek(info, (int64_t(1) << 32) - 10));
   EXPECT_FALSE(v.drive.blockread(info, 8192, buffer.data(), n));  // the last cluster lies past the volume
-  EXPECT_EQ(std::tuple(n, buffer[9], buffer[10]), std::tuple(4106u, 0, 0x5A));
+  EXPECT_EQ(n, 4106u) << "the hole's last ten bytes and one cluster of data can be read";
+  EXPECT_TRUE(BytesMatch(Bytes(buffer.begin(), buffer.begin() + 4106), Concat({Bytes(10, 0), Bytes(4096, 0x5A)})))
+      << "across the 4 GiB mark";
   EXPECT_FALSE(v.drive.seek(info, info.Size));
 
   ASSERT_EQ(Listing(v.drive, false), (Names{"\\big.bin"}));
@@ -219,9 +270,11 @@
   v.drive.OnStart = [&](TObject*, TObject*, const AnsiString&) { started = true; };
   auto* file = dynamic_cast<TNTFSFile*>((*v.drive.RootDir->Children)[0]);
   ASSERT_NE(file, nullptr);
-  EXPECT_FALSE(file->SaveTo(dest.path() + "\\"));
-  EXPECT_FALSE(started);
+  EXPECT_FALSE(file->SaveTo(dest.path() + "\\")) << "a file past 4 GiB was accepted";
+  EXPECT_FALSE(started) << "OnStart ran for a refused file";
+  std::string logged;
+  for (const AnsiString& l : v.log.lines) logged.append("\n  ").append(l);
   EXPECT_TRUE(std::any_of(v.log.lines.begin(), v.log.lines.end(), [](const AnsiString& l) {
     return l.rfind("EXCEPTION occured: ", 0) == 0 && l.find("(TNTFSfile.SaveTo file big.bin") != std::string::npos;
-  }));
-}
+  })) << "no refusal of big.bin among the logged lines:" << logged;
+}
